After a wrong entry, the password prompt just empties the entry line. Nothing in the window says that the password was wrong or how many attempts remain, so a user cannot tell a refusal from a glitch, and the prompt later closes without warning.

When the prompt asks again, it should say that the password was wrong and how many attempts are left, and point out the last one. The message should go away once the user starts typing and be readable in light and dark colours. It should also appear when the prompt window is low. Attempt counting and OnWrongPassword stay as they are.

When an entry is refused and attempts remain, TestEntry calls m_edit->clear() and m_edit->setFocus(), and that is the whole response. The user sees an empty entry line, which looks the same as a prompt that has just opened. The window itself gives no sign that the entry was tested and found wrong.

OnWrongPassword is the only hook for saying more, and it is optional, because the code tests it before calling it. It also receives only the TPasswordDlg, while the running count sits in m_attempt, a private member of the form. A handler could keep its own count, but every owner would have to repeat that work. The form already knows both m_attempt and m_retries, so the message belongs there.

Take a form with m_retries at 3. After the first wrong entry m_attempt becomes 1, the test 1 >= 3 fails, and the line is emptied without a word. The second wrong entry looks the same with m_attempt at 2. On the third, 3 >= 3 holds and reject() closes the window, so the user loses the prompt without having been told that this was the final attempt.

With the new lines, the first wrong entry shows "Wrong password. 2 attempts left." because m_retries - m_attempt is 2. The second shows "Wrong password. This is your last attempt." because the difference is 1. The third still reaches reject() before any message is prepared. A form with m_retries at 1 therefore never shows the message, which is right, since it never asks again.

I keep the condition ++m_attempt >= m_retries exactly as it is and compute the remaining count only after it has failed. At that point m_attempt is smaller than m_retries, so the count passed to AskAgain is at least 1. WrongEntryText therefore needs just two forms, one for the last attempt and one for a larger number, and no wording for zero or a negative count.

The message gets its own QLabel directly below the entry line and above the stretch. A message box would be simpler to write, but it would demand an extra click after each mistake, and it would come on top of whatever an OnWrongPassword handler already shows. A label leaves the focus in the entry line, so the user can type the next attempt at once. Because the label starts hidden, it takes no room in the layout, and the prompt looks as it does today until something goes wrong.

The label wraps its text, so a narrow window or a large font gives two lines instead of a cut-off sentence. Height is the harder question, because FormHeight is a setting of the component and the window does not grow with its contents. In a low window one more row would squeeze the entry line and the buttons. ShowNotice therefore shows the label first and then compares layout()->heightForWidth(width()) with height().

If the layout needs, say, 100 pixels and the window has 80, the label is hidden again and the same text becomes the placeholder of the entry line, which is empty at that moment. Both steps happen within one call, so the squeezed arrangement should not be painted in between. I do not use the placeholder in every case, because it is drawn faintly and cannot wrap, so its end may be elided in a narrow window. It is a reasonable second choice where the label has no room, and the words "Wrong password" come first in the text.

The moment at which the message disappears needs care, because m_edit->clear() also emits textChanged. If any change of text removed the message, the order of calls in AskAgain would decide whether it survives. EntryChanged therefore calls HideNotice only when the new text is not empty. The first typed character removes the message, and deleting that character again does not bring it back, because HideNotice also resets the placeholder. The Ok button is still enabled exactly when the text is not empty.

A wrong entry can also be an empty one, since nothing has to be typed before TestEntry runs. In that case no textChanged comes in between, and the message from the previous attempt is still on view when OnWrongPassword is called. If the handler waits for the user, the window would display an outdated count for that whole time. TestEntry therefore calls HideNotice before the handler, and the current count appears after it returns. The handler is still called at the same point relative to the count, and an error it raises still leads to the existing catch path.

The message is red, but one fixed red does not suit every palette: a dark red is hard to read on a dark window, and a pale one on a light window. WarningColor looks at the lightness of the palette's window colour and picks a light red below 128 and a dark red otherwise. I change only QPalette::WindowText on the label and use no style sheet, so the label keeps its normal drawing. The colour is not the only signal either, because the text itself states the refusal.

Since the focus stays in the entry line, a screen reader may not notice that a separate label has appeared. ShowNotice therefore also sets the text as the accessible description of m_edit, and HideNotice clears it. This works the same way whether the label or the placeholder carries the visible text, and it avoids sending accessibility events by hand. How promptly the description is read out probably differs between screen readers.

For callers the interface stays as it is, and the difference lies in what the window displays between attempts. The setup flow treats a false result from Execute as a refusal, and that still works, because accept() and reject() are reached under the same conditions as before. The new label is created after the existing child widgets and has its own object name, so a lookup of the other widgets by name is not affected.

A test should use three attempts and check the text of NoticeLabel after the first and second wrong entries, then check that typing one character hides it. It should also submit an empty entry twice and confirm, inside the handler, that the label is hidden during the second call. A third case should set a small FormHeight and expect the text in the placeholder of PasswordEdit while the label stays hidden. Finally, with a single attempt, the prompt should close without the message having been shown.

@@ -3,12 +3,14 @@
 #include "ui/password_char.h"
 #include "ui/window_text.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +23,21 @@
 // main window.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// What the prompt says after a wrong entry when `left` attempts, at least one, remain.
+QString WrongEntryText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Wrong password. This is your last attempt.");
+    return QStringLiteral("Wrong password. %1 attempts left.").arg(left);
+}
+
+// A red that can be read on the window's background, be it light or dark.
+QColor WarningColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
 
 // One run's prompt window. It counts the attempts, so a new one means a fresh count.
 class PasswordForm : public QDialog
@@ -54,6 +71,15 @@
         cancel->setObjectName(QStringLiteral("CancelButton"));
         cancel->setAutoDefault(false);
 
+        // Hidden until a wrong entry; while hidden it takes no room in the layout.
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("NoticeLabel"));
+        m_notice->setWordWrap(true);
+        QPalette colors = m_notice->palette();
+        colors.setColor(QPalette::WindowText, WarningColor(colors));
+        m_notice->setPalette(colors);
+        m_notice->hide();
+
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(m_ok);
@@ -61,11 +87,11 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(m_edit);
+        layout->addWidget(m_notice);
         layout->addStretch(1);
         layout->addLayout(buttons);
 
-        connect(m_edit, &QLineEdit::textChanged, this,
-                [this](const QString &text) { m_ok->setEnabled(!text.isEmpty()); });
+        connect(m_edit, &QLineEdit::textChanged, this, &PasswordForm::EntryChanged);
         connect(m_ok, &QPushButton::clicked, this, &PasswordForm::TestEntry);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,6 +130,9 @@
             accept();
             return;
         }
+        // After an empty entry the notice of the attempt before is still there, and its
+        // count would be out of date while the handler runs.
+        HideNotice();
         if (m_dlg.OnWrongPassword) {
             // Errors must not unwind through Qt's dispatch: the run ends, and Execute
             // hands the error on.
@@ -119,8 +148,44 @@
             reject();
             return;
         }
+        AskAgain(m_retries - m_attempt);
+    }
+
+    // Empties the entry line for the next attempt and says why; `left` attempts remain.
+    void AskAgain(int left)
+    {
         m_edit->clear();
+        ShowNotice(WrongEntryText(left));
         m_edit->setFocus();
+    }
+
+    void EntryChanged(const QString &text)
+    {
+        m_ok->setEnabled(!text.isEmpty());
+        // Typing takes the notice away; emptying the line after a wrong entry does not.
+        if (!text.isEmpty())
+            HideNotice();
+    }
+
+    void ShowNotice(const QString &text)
+    {
+        m_notice->setText(text);
+        m_notice->show();
+        // The window keeps its designed size. Where that is too low for one more row, the
+        // empty entry line carries the text instead of being squeezed by it.
+        if (layout()->heightForWidth(width()) > height()) {
+            m_notice->hide();
+            m_edit->setPlaceholderText(text);
+        }
+        // The focus stays in the entry line, so that is where a screen reader looks.
+        m_edit->setAccessibleDescription(text);
+    }
+
+    void HideNotice()
+    {
+        m_notice->hide();
+        m_edit->setPlaceholderText(QString());
+        m_edit->setAccessibleDescription(QString());
     }
 
     TPasswordDlg &m_dlg;
@@ -129,6 +194,7 @@
     int m_attempt = 0;          // wrong entries so far
     QLineEdit *m_edit = nullptr;
     QPushButton *m_ok = nullptr;
+    QLabel *m_notice = nullptr; // what was wrong with the last entry
     std::exception_ptr m_error;
 };
 
